`open_profile` does everything in one body: it looks up the profile, questions the server over the network, holds the window lock in a bare inner block, and turns each failure into a reply on the spot. The sentence for a missing profile is spelled out twice, and a single comment has to explain the locking of the whole command. That makes the lock rules easy to break. Restructure the command so that each waiting phase stands on its own, with its lock rule stated beside it. Replies, messages, call order and locking must stay exactly as they are.

The command has two phases that wait for very different things. First it waits for the network through `context.check.run`, which must happen with no lock held. Then it takes the window lock and keeps it while it waits for the UI thread. Today both phases sit in the same function body, and only a nested pair of braces marks where the window lock begins and ends.

Those braces carry more weight than they seem to. `context.shell.request_close` comes directly after them, so the window lock is already released when the selection window is asked to close. Someone who tidies the block away, or moves one line across the brace, changes the locking without any error from the compiler. I want the scope of `window_lock` to be the scope of a function, because that boundary is harder to lose by accident.

The look-up has a smaller awkwardness. `copy_profile` returns a `std::optional`, so both places that call it have to know that an empty result means `kProfileGone`, and both build the same string from it. The function that discovers the missing profile is the right place to say so. `Result<profiles::Profile>` already exists for a value or the sentence that explains its absence, so `copy_profile` can fail with that sentence and the callers can pass it on.

The server question does not fit `Result<void>` so neatly. When the check itself fails, there is only a message. When another installation answers, the reply must also carry the `CheckResult` under `changed`. `Error` holds nothing but a message, so using it here would lose the second part. I could define a refusal type with both fields, but `refuse` already builds the finished `Reply` from exactly these two inputs, and a new type would only be converted into one a moment later.

So `refuse_other_server` returns `std::optional<Reply>`: the finished refusal, or nothing when the saved installation answered. It takes the context and the profile, runs the check against `profile.origin`, and compares `instance_id` as the present lines do. The German warning moves with the comparison and keeps its wording. The comment above the function says that it waits for the network and must be called with no lock held.

The second phase becomes `show_or_create_window`. It takes the window lock first and copies the profile again under it. Then it either brings the existing window forward or calls `create_server_window`. None of its failures needs `changed`, so `Result<void>` is enough, and it can return the result of `create_server_window` directly. The store lock is still held only inside `copy_profile`, so it is free again before `has_window` or any other shell operation waits for the UI thread. That matters because the program's lock rules forbid waiting for the UI thread while the store lock is held.

I considered moving the first `has_window` test into the server helper as well, so that `open_profile` would be a plain sequence of calls. I prefer to leave it where it is. It is a decision of the command that an open window is not checked again, and the comment that says so belongs beside it. The helper then has a single meaning: ask this server, and refuse if the answer is not acceptable. Both `has_window` calls are needed, because a window can open or close while the server is being asked.

Take a profile saved with `instance_id` "i-1" whose window is not open, and a server that answers with "i-2". The present lines compare the two values inside the `has_window` branch and return `refuse` with the warning and `*server`. In the new lines `refuse_other_server` makes the same comparison and returns the same reply in an optional, which `open_profile` hands back. Either way the window lock is never taken and the selection window is not asked to close.

Now suppose the server answers "i-1", but the profile is deleted while the command waits for that answer. At present `second_copy` is empty, and the inner block returns `refuse` with `kProfileGone`. In the new form `copy_profile` fails with that sentence, `show_or_create_window` passes it up, and `open_profile` wraps it with `refuse`. The message is the same and `changed` is still left out of the call. The lock is released when the helper returns instead of at the end of the block.

The large comment above `open_profile` has to be divided as well. Its locking details belong to `show_or_create_window`, and the command keeps only the order of the phases. I also want the wording to match the code. The present comment says that a re-trusted profile is not opened, while the block tests only for a missing profile and otherwise continues with the second copy. The new comment says that the window is created from the profile as it is saved at that moment, which describes both forms.

Nothing outside this source needs to follow. The declaration `Reply open_profile(Context&, std::string_view)` stays, and so do the command table's entry and the calls in the unit and integration tests. The new functions live in the unnamed namespace, next to `copy_profile`. Since the code now calls `fail` itself, I include `base/result.hpp` directly and no longer rely on another header to bring it in.

Existing tests should pass unchanged, since the command makes the same calls in the same order. The cases most worth pinning are those where the phases meet. One is a profile removed by the fake check during `run`, which must give the gone sentence and create no window. Another is a window that appears during `run`, which must be shown and not created twice. A third is a different `instance_id`, where the reply must carry the answering server under `changed`. I would also check that the window lock is free when `request_close` is reached.

@@ -3,6 +3,7 @@
 #include <optional>
 #include <string>
 
+#include "base/result.hpp"
 #include "commands/caller_check.hpp"
 #include "commands/profile_lookup.hpp"
 #include "profiles/policy.hpp"
@@ -30,11 +31,32 @@
   return Reply::failure(std::move(error));
 }
 
-// Takes the store lock for the look-up and the copy only.
-std::optional<profiles::Profile> copy_profile(AppState& state, std::string_view id) {
+// Fails with the sentence for a profile that is gone. Takes the store lock for the look-up and
+// the copy only.
+Result<profiles::Profile> copy_profile(AppState& state, std::string_view id) {
   auto store = state.lock_store();
   const auto* profile = find_profile(*store, id);
-  return profile ? std::optional(*profile) : std::nullopt;
+  if (profile == nullptr) {
+    return fail(std::string(kProfileGone));
+  }
+  return *profile;
+}
+
+// Asks the server at the profile's origin who it is. Answers with the refusal when the check
+// fails or another installation than the saved one answers, and with nothing otherwise. Waits
+// for the network: call it with no lock held.
+std::optional<Reply> refuse_other_server(const Context& context,
+                                         const profiles::Profile& profile) {
+  const auto server = context.check.run(profile.origin);
+  if (!server) {
+    return refuse(server.error());
+  }
+  if (server->instance_id != profile.instance_id) {
+    return refuse(
+        "Achtung: Unter dieser Adresse antwortet eine andere Verdanta-Installation als bisher.",
+        *server);
+  }
+  return std::nullopt;
 }
 
 // Creates the profile's window, styles it and installs the offline redirect. Runs with the
@@ -59,47 +81,47 @@
   return {};
 }
 
+// Brings the profile's window forward, or creates it from the profile as it is saved now. Holds
+// the window lock throughout (and the store lock inside it for the copy only), so that a profile
+// removed meanwhile is not opened and no profile gets two windows. Waits for the UI thread.
+Result<void> show_or_create_window(Context& context, std::string_view id,
+                                   const std::string& label) {
+  const auto window_lock = context.state.lock_windows();
+  const auto profile = copy_profile(context.state, id);
+  if (!profile) {
+    return fail(profile.error());
+  }
+  if (context.shell.has_window(label)) {
+    context.shell.show_window(label);
+    return {};
+  }
+  return create_server_window(context, *profile);
+}
+
 }  // namespace
 
-// Waits for the network with no lock held, then holds the window lock (and briefly the store
-// lock inside it) while the window is found or created, so that a profile removed or re-trusted
-// meanwhile is not opened and no profile gets two windows.
+// Asks the server with no lock held. The window lock is taken only after that, and it is
+// released again before the selection window is asked to close.
 Reply open_profile(Context& context, std::string_view id) {
   if (auto allowed = check_caller(context); !allowed) {
     return refuse(allowed.error());
   }
-  const auto first_copy = copy_profile(context.state, id);
-  if (!first_copy) {
-    return refuse(std::string(kProfileGone));
+  const auto profile = copy_profile(context.state, id);
+  if (!profile) {
+    return refuse(profile.error());
   }
-  if (auto admitted = profiles::origin_test(context.state.policy(), first_copy->origin);
-      !admitted) {
+  if (auto admitted = profiles::origin_test(context.state.policy(), profile->origin); !admitted) {
     return refuse(admitted.error());
   }
   const auto label = windows::server_window_label(id);
   // An open window is only brought forward: the server is not asked again.
   if (!context.shell.has_window(label)) {
-    const auto server = context.check.run(first_copy->origin);
-    if (!server) {
-      return refuse(server.error());
-    }
-    if (server->instance_id != first_copy->instance_id) {
-      return refuse(
-          "Achtung: Unter dieser Adresse antwortet eine andere Verdanta-Installation als bisher.",
-          *server);
+    if (auto refusal = refuse_other_server(context, *profile)) {
+      return std::move(*refusal);
     }
   }
-  {
-    auto window_lock = context.state.lock_windows();
-    const auto second_copy = copy_profile(context.state, id);
-    if (!second_copy) {
-      return refuse(std::string(kProfileGone));
-    }
-    if (context.shell.has_window(label)) {
-      context.shell.show_window(label);
-    } else if (auto created = create_server_window(context, *second_copy); !created) {
-      return refuse(created.error());
-    }
+  if (auto shown = show_or_create_window(context, id, label); !shown) {
+    return refuse(shown.error());
   }
   context.shell.request_close(context.caller_label);
   return Reply::success(nullptr);
